The setters for a track's rating, its album's rating and the player position pass any number straight to the player. Ratings are documented as 0 to 100, yet 120 or -20 goes out unchanged, and so does a negative position or one that is not a finite number. What the player then does is out of our hands. Please make a rating outside the scale land on the nearest end of it, make a negative position mean the start of the track, and let a position that is not finite send nothing. Values already in range must be written as today.

Today setRating, setAlbumRating and setPlayerPosition are plain forwards. Each takes its argument, looks up the property by name and hands the number to setTo, with no check in between. The header documents ratings as going from 0 to 100, 20 for each star, but nothing in the two rating setters holds a caller to that. The position is a double in seconds from the start of the current track, so a negative value has no meaning there, and NaN or an infinity has even less.

The need comes from what happens after a bad write. setTo is silent when it fails, so a caller who passes 120 cannot tell whether the player refused it, limited it or did something else. That depends on the application at the other end. The wrapper knows the scale, so it is the right place to give such a number a definite meaning. The position matters in the same way: track_actions.cpp passes indicator->nowValue() to setPlayerPosition. That value is probably in range in ordinary use, but it is computed by a control and not by the player.

For ratings I choose to clamp instead of dropping the write. Someone who asks for more than five stars most plausibly wants five, and someone who goes below zero wants none, so the nearest end of the scale is the natural reading. Both setters share one small helper, ratingOnScale, because a track and its album use the same scale. Two separate limits could drift apart. I do not round to whole stars, because a value such as 50 lies inside the documented range and must still reach the player as 50.

For the position there are two different cases. A finite negative number has an obvious nearest valid value, which is 0, the start of the track. NaN has no nearest value at all, and std::max would not help reliably, since comparisons with NaN are always false. An infinity could be read as a wish for the end of the track, but the setter does not know where the end is. So writablePosition answers an empty optional for anything that std::isfinite rejects, and the setter returns before it refers to the property. That fits the header's rule that what cannot be written is silent.

I considered limiting the position at the upper end too, by reading the track's duration first. That would turn one write into a read followed by a write, while the header promises that every read and every write is one request. The track could also change between the two. A finite position beyond the end is therefore passed on as it is now.

Some values make the difference concrete. With setRating(120), the present line writes 120 and the new one writes 100; with setAlbumRating(-20), the present line writes -20 and the new one writes 0. setRating(80) writes 80 both before and after. For the position, -3.5 goes out as -3.5 now and as 0 afterwards, 42.25 stays 42.25, and NaN goes from being written to causing no request.

The signatures stay as they are, so callers compile unchanged, and setTo still receives a std::int64_t for ratings and a double for the position. The Value that travels to the player therefore keeps its kind. The helpers need std::clamp and std::max from the algorithm header and std::isfinite from cmath, so I include both. The comment at the top of the file says that setters look up their name and ask for the property, which would now omit a step, so it gets a sentence about the numbers.

A test should record the requests that reach the scripting transport. It should pin the ends of the scale, 0 and 100, as written unchanged, and one value just outside each end, -1 and 101, as clamped, for the track and for the album separately. For the position it should check a negative number, 0 and an ordinary fraction. It should also check that NaN and both infinities send no request at all, because a test that only looked at the player's value afterwards could not tell a skipped write from a refused one.

@@ -4,8 +4,13 @@
  * commands send an event of the player's command class. get turns a reference into a typed wrapper
  * by resolving its class code, mapping it to a class name with classNamesForCodes and picking a
  * maker by that name. The application wrapper is made only when the platform offers scripting.
+ * The setters of ratings and of the player's position first bring their number into the range that
+ * has a meaning for the player; a position that is not finite has none and is not sent.
  */
 #include "player/itunes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/application/player_dictionary.h"
 #include "platform/platform.h"
@@ -28,6 +33,23 @@
 // Each command differs only in its event identifier.
 void command(const SBObject& receiver, FourCharCode eventIdentifier) {
   receiver.sendEvent_id_parameters(player::commandClass, eventIdentifier);
+}
+
+// The scale of ratings, the same for a track and for its album.
+constexpr std::int64_t lowestRating = 0;
+constexpr std::int64_t highestRating = 100;
+
+/// The rating on the scale that is nearest to the one asked for.
+std::int64_t ratingOnScale(std::int64_t rating) {
+  // Not rounded to whole stars: whatever lies on the scale is left as it is.
+  return std::clamp(rating, lowestRating, highestRating);
+}
+
+/// The position to write for these seconds; none when they are not a finite number.
+std::optional<double> writablePosition(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // Before the start means the start. The end is not checked: knowing it would take a request.
+  return std::max(seconds, 0.0);
 }
 
 using Maker = std::shared_ptr<AEiTunesItem> (*)(const SBObject& reference);
@@ -145,7 +167,7 @@
 
 void AEiTunesTrack::setRating(std::int64_t rating) const {
   // Setters are const: they change the player's value, not the reference.
-  property(*this, "rating")->setTo(rating);
+  property(*this, "rating")->setTo(ratingOnScale(rating));
 }
 
 FourCharCode AEiTunesTrack::ratingKind() const {
@@ -161,7 +183,7 @@
 }
 
 void AEiTunesTrack::setAlbumRating(std::int64_t rating) const {
-  property(*this, "albumRating")->setTo(rating);
+  property(*this, "albumRating")->setTo(ratingOnScale(rating));
 }
 
 FourCharCode AEiTunesTrack::albumRatingKind() const {
@@ -207,7 +229,10 @@
 
 void AEiTunesApplication::setPlayerPosition(double seconds) const {
   // Seconds, as playerPosition reads them.
-  property(*this, "playerPosition")->setTo(seconds);
+  const std::optional<double> position = writablePosition(seconds);
+  // Silent, like any other write that cannot be done.
+  if (!position) return;
+  property(*this, "playerPosition")->setTo(*position);
 }
 
 void AEiTunesApplication::playpause() const { command(*this, player::playPause); }
